When the trail in the address bar is wider than the bar, the crumbs that don't fit are cut off at the edge without any sign that there are more. The scroll bars are hidden, and an ordinary mouse wheel turned over the trail does nothing, so the way back to the upper folders is hard to find. Show at either end of the trail that crumbs continue there, and let the vertical wheel move the trail sideways. The rounded outline, clicks on crumbs and the return to the deepest crumb should stay as they are.

The trail sits in a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That suits such a low bar, but those scroll bars would also have been the usual hint that there is more to see. Once the crumbs are wider than the strip, the overflow is clipped at the viewport's edge and nothing marks the cut.

The side that suffers is the important one. The `rangeChanged` handler moves the bar to `max` while `m_scrollPending` is set, so after a change of location the strip stands at its right end. The hidden crumbs are then the phone, the storage and the upper folders, which are exactly the ones a user clicks to go back up.

The wheel doesn't help either. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is larger than its vertical one, and otherwise to the vertical bar. Content in a strip this low probably has no vertical range, so a plain wheel mouse moves nothing. A sideways touchpad gesture probably works already, but nothing tells the user to try it.

I considered a button at the left end with a menu of the hidden crumbs. It would take width from the strip whenever it appears, which changes the scroll range, and the `rangeChanged` handler answers a changed range by jumping to the end. Showing and hiding the button would therefore interfere with the scrolling that decides whether it is needed. Marking the ends without touching the layout avoids that loop entirely.

So I choose an overlay, `TrailEdges`, a child widget that covers the whole bar and belongs to no layout. It paints a fade in the palette's `Base` colour over each end of the strip where crumbs are hidden. `Base` is also the colour `paintEvent` fills the box with, so the crumbs appear to sink into the background. The overlay sets `Qt::WA_TransparentForMouseEvents`, so a half-faded crumb and the Refresh button still receive their clicks.

The scroll bar already holds everything needed to decide what to draw. The distance from `minimum()` to `value()` is what is hidden before the view, and the distance from `value()` to `maximum()` is what is hidden after it. In a right-to-left layout `QScrollArea` mirrors the position, so I swap the two distances there. The fade is as wide as the hidden part, up to 24 pixels, so it grows smoothly as a crumb slides out instead of popping in at full width.

Take crumbs 900 pixels wide in a viewport of 600, so that the range is 0 to 300 and the value is 300 after a navigation. Today the left edge simply cuts through a crumb. With the overlay, 300 pixels are hidden on the left and 0 on the right, so a fade of 24 pixels appears on the left and none on the right. At value 10 the left fade is 10 pixels wide and the right one 24.

For the wheel, I let the overlay filter the viewport's events. When an event has a vertical delta and no horizontal one, it goes to the horizontal scroll bar. `QScrollBar` accepts a vertical wheel when it is horizontal, provided there is no sideways movement in the same event, and it also looks after the step size and the fractions that high-resolution wheels send. Computing a new value by hand would only repeat that. Events with any horizontal part go on as before, so existing touchpad gestures don't change.

In the same example, one notch upwards has an `angleDelta()` of (0, 120). Today the value stays at 300. With the filter it falls, probably to 240 with the usual three lines per notch, and both ends then show a fade, because 240 pixels are hidden on the left and 60 on the right. When all crumbs fit, the range is empty, the bar has nothing to move and no fade is painted.

The corners of the box need care. The strip probably starts right next to the bar's outline, so a fade painted as a plain rectangle would cover the outline's curve and make the corner look square. I therefore intersect each fade with the inside of the rounded box. That needs the same shape twice, so I take it out of `paintEvent` into `boxPath`, which takes an inset. With 0.5 it gives the radius 7 and the same rectangle that `paintEvent` uses today, so the outline stays where it is. With 1 it gives the area just inside the one-pixel pen, with a radius of 6.5.

The overlay has to follow the size of the bar, and the class has no `resizeEvent` of its own to hook into. The same event filter, installed on the bar as well, takes the bar's size on `QEvent::Resize`. Repainting follows the scroll bar's `valueChanged` and `rangeChanged`. The overlay is created after the strip and the Refresh button, which puts it on top of both, and the bar owns it as its parent, so no new member is needed. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I leave the meaning of `m_scrollPending` alone. After the first change of location, any new layout of the crumbs that changes the range brings the trail back to its end, and this now also ends a look back made with the wheel. Keeping the user's position would mean restoring it after the new crumbs have been shown and measured on a later turn of the event loop, and the deepest crumb in view is the behaviour the class promises. I extend the comment beside that handler so that this is clearly intended.

The public side of `AddressBar` doesn't change. As I know the program, its header offers `crumbs()`, `refreshButton()` and `trail()`, and all three still return the same widgets. The overlay is neither a tool button nor part of the crumb row, so it turns up in none of them.

A test can make the bar narrow, navigate to a deep path and let the events run until `trail()`'s horizontal bar stands at its maximum. A wheel event with the delta (0, 120) sent to the viewport should then lower the value, and one with (0, -120) should raise it again. Another check can render the bar and compare pixels at the left end of the strip at value 0 and at the maximum, with a corner pixel of the outline identical in both. A click on a crumb near the edge should still navigate.

@@ -4,7 +4,8 @@
  * rebuild, which discards the row and makes a new one through addCrumb and addSeparator. Clicks go
  * to the model, and the change of location that follows brings the next rebuild. m_parts holds
  * everything to discard, m_crumbs just the buttons in it. m_scrollPending is shared by rebuild and
- * the scroll bar's handler.
+ * the scroll bar's handler. TrailEdges lies over the whole bar: it fades out the ends of the strip
+ * behind which crumbs are hidden, and lets the vertical wheel move the strip.
  */
 #include "AddressBar.h"
 
@@ -12,19 +13,109 @@
 #include "Texts.h"
 #include "model/AppModel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // Crumbs longer than this are elided in the middle; the full name is the tooltip.
 constexpr int maxCrumbWidth = 260;
+
+// The widest fade at an end of the trail; while fewer pixels are hidden there, it is as wide as
+// the hidden part.
+constexpr int maxFadeWidth = 24;
+
+// The rounded box of the bar, `inset` pixels inside `area`. The corners stay concentric: the
+// outline at 0.5 has a radius of 7, the inside of its pen at 1 one of 6.5.
+QPainterPath boxPath(const QRect &area, qreal inset)
+{
+    QPainterPath path;
+    const qreal radius = 7.5 - inset;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Covers the bar without being part of its layout, so that showing a fade never changes the width
+// of the strip and with it the scroll range. The mouse goes through to the crumbs.
+class TrailEdges : public QWidget
+{
+public:
+    TrailEdges(QScrollArea *scroll, QWidget *bar) : QWidget(bar), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *position = scroll->horizontalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(position, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->size());
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            // The scroll area would give a vertical turn to its vertical bar, which has nothing to
+            // scroll. Anything with a sideways part is left to the scroll area.
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (turn.x() == 0 && turn.y() != 0) {
+                QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *position = m_scroll->horizontalScrollBar();
+        int left = position->value() - position->minimum();
+        int right = position->maximum() - position->value();
+        // The trail starts at the right then, and so does the scroll bar's range.
+        if (isRightToLeft())
+            std::swap(left, right);
+
+        const QWidget *view = m_scroll->viewport();
+        const QRectF strip(view->mapTo(parentWidget(), QPoint(0, 0)), view->size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (left > 0)
+            paintFade(painter, strip, strip.left(), strip.left() + std::min(left, maxFadeWidth));
+        if (right > 0)
+            paintFade(painter, strip, strip.right(), strip.right() - std::min(right, maxFadeWidth));
+    }
+
+private:
+    // Fades from the box's colour at x = `outer`, the end of the strip, to nothing at `inner`.
+    void paintFade(QPainter &painter, const QRectF &strip, qreal outer, qreal inner) const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        QColor clear = base;
+        clear.setAlphaF(0);
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, base);
+        fade.setColorAt(1, clear);
+        QPainterPath band;
+        band.addRect(std::min(outer, inner), strip.top(), qAbs(outer - inner), strip.height());
+        // Kept inside the outline, whose round corners reach into the strip.
+        painter.fillPath(band.intersected(boxPath(rect(), 1)), fade);
+    }
+
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -37,6 +128,7 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The bar is too low for scroll bars; TrailEdges shows instead where crumbs are hidden.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -64,6 +156,8 @@
         tr("Refresh (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)));
     layout->addWidget(m_refresh);
     connect(m_refresh, &QToolButton::clicked, &m_model, [m = &m_model] { m->reload(); });
+    // Made after the strip and the button so that it lies on top; the bar owns it.
+    new TrailEdges(m_scroll, this);
 
     // The flag is set before rebuild because rebuild reads it in its last step.
     connect(&m_model, &model::AppModel::locationChanged, this, [this] {
@@ -77,6 +171,7 @@
         connect(&m_model, signal, this, &AddressBar::rebuild);
     // Once the location has changed, the trail keeps its end in view whenever the crumbs are
     // laid out anew (the new crumbs are shown and measured on a later turn of the event loop).
+    // That also ends a look back along the trail made with the wheel.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (m_scrollPending)
             m_scroll->horizontalScrollBar()->setValue(max);
@@ -181,9 +276,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel of inset puts the centre of the one-pixel pen in the middle of a pixel: a
     // width of 100 gives edges at 0.5 and 99.5, and the outline stays sharp and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 7, 7);
+    const QPainterPath path = boxPath(rect(), 0.5);
     painter.fillPath(path, palette().color(QPalette::Base));
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(0.18);
